The HostSimulator tests never make the same host call again while callbacks from its first run are still waiting, and no test delivers a callback that gives no delay. A scenario for a real purchase flow relies on both. Please cover them: a callback without a delay should arrive on the next frame, and a repeated call should queue its own callbacks, timed from that call, without disturbing those already waiting.

The opening comment describes two tests: one attaches the simulator to an Engine and watches callbacks wait and then reach a component, and the other feeds Load broken scenarios. Neither description mentions a call made again while its earlier callbacks are outstanding. That matters because the simulator keeps its scenario entries apart from its list of due callbacks, and each due item carries its own frame and time. A mistake that replaced the waiting callbacks, or timed them from the first call, would show up only when two rounds overlap. The default delay deserves a check too: HostSimulator::Callback sets frames to 1 and documents this as the next frame, so a scenario author may well leave the field out.

I cover both with one new test, because they fit the same short timeline. The scenario gives "pay" two callbacks: "later" with frames set to 3, and "next" with no delay at all. I list "later" first on purpose, so the expected arrival order can come only from the delays and not from the position in the JSON. I prefer a separate test to more steps in a long one, since a failure then points directly at the overlap. I also check pending() after each call and after every frame but the first. The received texts alone would not tell a callback that is still waiting from one that was lost until the frame where it was due.

The timeline works out as follows. The first call leaves 2 callbacks pending. After one frame "next" has arrived and 1 is pending. The second call raises the count to 3. The second frame delivers the second "next" and leaves 2. The third frame delivers the first "later" and leaves 1, and the fourth frame delivers the second "later" and leaves 0. If a repeated call replaced what was waiting, the count after the second call would be 2 and the third frame would deliver nothing. If the second round were timed from the first call, its "later" would arrive on the third frame together with the first one.

With a delay of 2 for "later", the first "later" and the second "next" would fall due on the same frame, and the test would then depend on how the simulator orders ties. Nothing in its interface promises such an order, so a delay of 3 keeps every delivery on a frame of its own. The delays are counted in frames, so the length of a frame does not matter and RunFrames can use its default step, which also avoids any rounding of seconds.

The test uses only the existing SimReceiver and OnlyOnPaid helpers, so no production code has to change. The opening comment does need a correction, because "The other" is wrong once there are three tests. I describe the new test there and call the one with broken scenarios the last, which matches the order in the file.

@@ -1,8 +1,9 @@
 /*
  * Drives HostSimulator with JSON scenarios. One test loads a scenario, attaches the simulator to
  * an Engine, and checks that calls answer with a result or a HostError while their callbacks wait
- * and then reach a component on the named GameObject as the engine runs frames. The other gives
- * Load broken scenarios and expects false with a one-line message.
+ * and then reach a component on the named GameObject as the engine runs frames. Another repeats a
+ * call while its callbacks still wait and follows both rounds frame by frame. The last gives Load
+ * broken scenarios and expects false with a one-line message.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
     sim.Detach();
 }
 
+TEST(HostSimulator, RepeatedCallsQueueTheirCallbacksSeparately) {
+    Engine engine;
+    engine.console().SetPrintEnabled(false);
+    HostSimulator sim;
+    std::string error;
+    // "next" gives no delay, so it is due on the frame after the call. It is listed second to show
+    // that the delay decides the order of arrival, not the place in the list.
+    ASSERT_TRUE(sim.Load(R"({"calls": {
+        "pay": {"callbacks": [{"receiver": "Shop", "method": "OnPaid", "text": "later", "frames": 3},
+                              {"receiver": "Shop", "method": "OnPaid", "text": "next"}]}}})",
+                         error, OnlyOnPaid))
+        << error;
+    sim.Attach(engine);
+    auto shop = GameObject::Create("Shop", engine)->AddComponent<SimReceiver>();
+
+    sim.Call("pay", {}, HostResultKind::None);
+    EXPECT_EQ(sim.pending(), 2u);
+    engine.RunFrames(1);
+    EXPECT_EQ(shop->got, std::vector<std::string>{"next"});
+
+    // The first "later" still waits; the second call adds its own two and times them from here.
+    // With a delay of 3 no two callbacks fall due on the same frame.
+    sim.Call("pay", {}, HostResultKind::None);
+    EXPECT_EQ(sim.pending(), 3u);
+    engine.RunFrames(1);
+    EXPECT_EQ(shop->got, (std::vector<std::string>{"next", "next"}));
+    EXPECT_EQ(sim.pending(), 2u);
+    engine.RunFrames(1);
+    EXPECT_EQ(shop->got, (std::vector<std::string>{"next", "next", "later"}));
+    EXPECT_EQ(sim.pending(), 1u);
+    engine.RunFrames(1);
+    EXPECT_EQ(shop->got, (std::vector<std::string>{"next", "next", "later", "later"}));
+    EXPECT_EQ(sim.pending(), 0u);
+    sim.Detach();
+}
+
 TEST(HostSimulator, BadScenariosAreRefusedWithOneLine) {
     struct Case {
         const char* json;
